TinyProxy::start() can report a proxy that is not there. If another program takes the chosen port before tinyproxy binds it, that program answers the readiness check, so start() returns true although tinyproxy has ended. If tinyproxy ends and nobody answers, the attempt still waits out the full 20-second deadline. Such attempts should fail as soon as the end of the process is noticed. errorString() should then say whether tinyproxy ended or never accepted connections, followed by that attempt's output and log without older log text. A successful start may take a fraction of a second longer.

The readiness loop in launch() relies on two signs: m_process.state() must be Running, and accepts(m_port) must manage to connect. Neither sign is reliable here. A connection shows that some program listens on the port, not that tinyproxy does. The state is the one QProcess last recorded, and nothing in the loop gives QProcess a chance to update it.

QProcess learns that its child has ended either through the event loop or inside one of its own waiting calls. The loop sleeps with QThread::msleep and probes with a separate QTcpSocket, and neither of these handles events for m_process. After waitForStarted() the state therefore remains Running even if tinyproxy exits a few milliseconds later. The first call that can notice the exit is the waitForFinished(kReadyPollMs) after the loop, which is too late to shorten the wait.

The port race is the more serious case, because freeLocalPort() promises a port that is free only at the time of the call. Suppose it returns 40000 and another program binds that port before tinyproxy does. Tinyproxy probably fails to bind and exits, say with code 71. Today the first accepts(40000) connects to the other program and launch() returns true at once. The caller gets a port that belongs to somebody else, and no new port is tried.

The other case is a tinyproxy that exits while nobody listens, for example because it rejects its configuration. Today each probe is refused, the stale state stays Running, and the attempt lasts the full kReadyDeadlineMs of 20000 ms. With kStartAttempts at 3, a permanent fault probably costs about a minute before the test hears of it.

I replace the sleep with a wait on the process itself. A small helper, staysRunning, calls waitForFinished with a limit and then reads state(), which is up to date at that point. After a refused probe the limit is kReadyPollMs, so polling keeps its 20 ms rhythm, but an exit ends the wait early and the loop condition then stops the loop. After an accepted probe the limit is a longer settling time of 200 ms, and launch() returns true only if tinyproxy is still running afterwards. In the example with port 40000, the wait returns when tinyproxy exits, the state is NotRunning, and the attempt fails.

Checking the state once, right after the connection, would not be enough. The other program can answer before tinyproxy has even reached its bind, so the process would still be alive at that moment. I also considered sending a request and looking for a demand for authentication, but another proxy on the port could answer in the same way. The settling time is a heuristic: a tinyproxy that needs more than 200 ms after the first accepted connection to fail its bind would still slip through. For a small program that reads a short configuration, that is an acceptable margin, and the price is 200 ms on each successful start.

The error text needs attention as well. At present m_error is the process output plus log(), with nothing to say whether tinyproxy exited or merely never accepted a connection. If the program prints nothing and leaves no log, m_error is an empty string, although errorString() is meant to say why the start failed. A second helper, startFailure, now supplies a first line with the port and either the deadline, the exit code or the fact of a crash. For the example it reads "tinyproxy ended with exit code 71 before it served port 40000". The deadline wording is correct whenever the process is still running at that point, because an accepted probe with a running process has already returned true.

The log can also mislead. The path tinyproxy.log is the same for every attempt in a folder, and nothing in launch() clears it, so if tinyproxy appends to it, a later failure also carries the text of earlier ones. I keep what log() returns before the process starts and drop that prefix from the failure text. Deleting the file would be shorter, but a caller that stops and starts the proxy would lose the earlier entries, and SystemProxyTest does read log(). If the file no longer begins with the earlier text, all of it is reported.

The separate waitForFinished after the loop is no longer needed, because every pass now ends in such a wait, which also takes in pending output. The QThread include goes with the sleep. The description at the top of the file has to mention that the program must keep running, since a successful connection alone no longer decides readiness.

A test cannot easily force the port race, because start() chooses the port itself. The early exit is easier to provoke: a user name containing a line break followed by an unknown directive should make tinyproxy reject its configuration, though that has to be checked against the installed version. Such a test should require that start() returns false well within 20 seconds and that errorString() contains "ended with exit code". The existing check that start() succeeds covers the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs a tinyproxy process for a test: start picks a port, launch writes the configuration for it,
- * starts the program and polls the port until a connection succeeds. The configuration and log lie
- * in the folder given to the constructor, and the destructor stops the process.
+ * starts the program and polls the port until a connection succeeds and the program proves to keep
+ * running. The configuration and log lie in the folder given to the constructor, and the destructor
+ * stops the process.
  */
 #include "testing/TinyProxy.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace vttest {
 
@@ -20,6 +20,8 @@
 constexpr int kStartAttempts = 3;
 constexpr int kReadyDeadlineMs = 20000;
 constexpr int kReadyPollMs = 20;
+// How long tinyproxy must stay alive after the first accepted connection to count as its listener.
+constexpr int kSettleMs = 200;
 const char *const kTinyProxyBinary = "/usr/bin/tinyproxy";
 
 bool accepts(quint16 port)
@@ -27,6 +29,30 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(kReadyPollMs * 10);
+}
+
+// Waits up to `waitMs` for the process to end and says whether it still runs. QProcess notices the
+// end of its child, and takes in its output, only in the event loop or in such a wait; state()
+// alone would stay at Running.
+bool staysRunning(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// Why a process that was started did not become the listener on `port`.
+QString startFailure(const QProcess &process, quint16 port)
+{
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("tinyproxy accepted no connection on port %1 within %2 ms")
+            .arg(port)
+            .arg(kReadyDeadlineMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tinyproxy crashed before it served port %1").arg(port);
+    return QStringLiteral("tinyproxy ended with exit code %1 before it served port %2")
+        .arg(process.exitCode())
+        .arg(port);
 }
 } // namespace
 
@@ -74,6 +100,8 @@
         return false;
     }
     file.close();
+    // The log file may hold text of earlier attempts, which does not explain a failure of this one.
+    const QByteArray earlierLog = log();
     // With -d tinyproxy stays in the foreground, so m_process is the proxy itself and stopping it
     // stops the proxy.
     m_process.start(QString::fromLatin1(kTinyProxyBinary), {QStringLiteral("-d"), QStringLiteral("-c"), confPath});
@@ -84,15 +112,19 @@
     }
     QDeadlineTimer deadline(kReadyDeadlineMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        // A started process need not listen yet; an accepted connection is the sign that it does.
-        if (accepts(m_port))
+        // A started process need not listen yet; an accepted connection is the sign that someone
+        // does. If another program took the port first, tinyproxy cannot bind it and ends, so the
+        // connection counts only when tinyproxy is still alive after kSettleMs.
+        const bool accepted = accepts(m_port);
+        if (staysRunning(m_process, accepted ? kSettleMs : kReadyPollMs) && accepted)
             return true;
-        QThread::msleep(kReadyPollMs);
     }
-    // Lets QProcess take in the last output, which is read together with the log before stop ends
-    // the process.
-    m_process.waitForFinished(kReadyPollMs);
-    m_error = QString::fromLocal8Bit(m_process.readAll() + log());
+    // Output, log and state are read before stop ends the process.
+    QByteArray ownLog = log();
+    if (ownLog.startsWith(earlierLog))
+        ownLog.remove(0, earlierLog.size());
+    m_error = startFailure(m_process, m_port) + QLatin1Char('\n')
+        + QString::fromLocal8Bit(m_process.readAll() + ownLog);
     stop();
     return false;
 }
